When the update manifest fuzz target is given a payload that `parseRelease` accepts, it checks a few fields of the result and stops there. The updater also keeps that release on disk as release.json and active.json, and the target exercises neither form. A field that is lost or altered in storage would go unnoticed. An accepted release should also have to survive being stored in both forms and read back, as long as its strings fit UTF-8 and the stored text is within the updater's size limit. The starting inputs should include an active.json example.

The target calls `parseRelease` on its input and aborts if an accepted release has a non-null error text, a `sha256` that is not 64 characters long, fewer than 1 byte, or a revision below 202611270320. Those are checks on the value in memory. The same release has a second life on disk: `releaseJson` produces the ten keys of release.json, active.json adds "root", and `parseRelease` is documented as the reader of both. The target never takes that path, although it already holds the `Release` it would need.

Take an accepted release with revision 202612070343, 1048576 bytes and a 64-character `sha256`. Today the condition is false, so the target moves on to the key reader. If `releaseJson` wrote the byte count as 1048575, the target would still pass. With the new check, the stored text is parsed again, 1048575 differs from 1048576, and the run aborts. With a correct writer, both stored texts give the same release back and the target continues as before.

I compare the release read back with the release that was accepted, not the stored text with the fuzzer's input. The input may have extra keys, which the reader ignores, and any key order or spacing, so a byte comparison like the one used for the key blob would abort on perfectly good payloads. Comparing two generations of stored text would be weaker as well: a field that the writer always left out could be missing from both and look equal.

Some strings have no exact stored form. JSON text is UTF-8, and half a surrogate pair, which an escape such as `\ud800` can put into the notes, cannot be encoded in it. Qt also drops a leading byte order mark when it decodes UTF-8. I therefore test `version`, `executable` and `notes` with a trip through `toUtf8` and `fromUtf8`, and return early if any of them changes. For notes consisting of that single half, the new check does nothing, which is right because the loss comes from the encoding and not from the updater. Ordinary Chinese text passes this test and is compared in full.

Size is the other limit. `MaxReleaseJsonBytes` is 16384, and a stored text can be longer than the input it came from, because of escapes or simply because of the added key. In compact form `,"root":"releases/1"` takes 20 bytes, so a release.json text of 16380 bytes becomes an active.json text of 16400. The first is still checked and the second is skipped. A text of exactly 16384 bytes is checked, since the constant is described as the largest one the updater reads.

The address needs slightly different treatment. A `QUrl` can hold equivalent spellings of one address, and I do not know which spelling `releaseJson` writes, so comparing the objects directly might reject a harmless difference. I compare the results of `toEncoded()` instead, then copy the reread address into the expected release and let the existing `operator==` cover the remaining fields. That way, a field added to `Release` later is compared without anyone having to extend a list here.

The active.json form also deserves a starting input, because a fuzzer is unlikely to come up with the "root" key by itself. I build it from the bare payload, so the two cannot drift apart, and place it last so that the existing seeds keep their positions. One small helper adds the key for both the seed and the check. The value of "root" is arbitrary, because `parseRelease` ignores extra keys.

The target is itself the test, so what it pins down is that both stored forms are accepted with a null error text and give back the same release. The remaining uncertainty is in `parseRelease`: whether it accepts every address spelling that `releaseJson` can write still has to be checked. If it does not, an abort there would be a genuine finding, because the updater could not read its own file. The opening comment also has to mention the stored texts, since the target now covers more than network input and the key blob.

@@ -1,5 +1,6 @@
 // The update manifest as the program reads it from the network: the signed envelope (JSON, strict Base64, the
-// signature check with the built-in key) and the release payload it carries; also the key blob reader.
+// signature check with the built-in key) and the release payload it carries; also the key blob reader, and the
+// release.json and active.json texts that an accepted payload is kept as.
 #include "fuzz_driver.h"
 
 #include "update/envelope.h"
@@ -12,6 +13,44 @@
 #include <cstdlib>
 
 using namespace zoravi;
+
+namespace {
+
+// active.json is release.json with this one key more; parseRelease ignores it, so any value will do.
+QJsonObject withRoot(QJsonObject object)
+{
+    object.insert("root", "releases/1");
+    return object;
+}
+
+// Both texts an accepted release is kept as must be read back as the release they were written from.
+void checkStoredForms(const update::Release& release)
+{
+    // A string that UTF-8 does not carry unchanged, such as half a surrogate pair, has no exact stored form.
+    for (const QString& text : { release.version, release.executable, release.notes }) {
+        if (QString::fromUtf8(text.toUtf8()) != text)
+            return;
+    }
+    const QJsonObject object = update::releaseJson(release);
+    for (const QByteArray& stored : { fuzz::compact(object), fuzz::compact(withRoot(object)) }) {
+        // Escapes and the added key can take a text past the largest one the updater reads.
+        if (stored.size() > update::MaxReleaseJsonBytes)
+            continue;
+        QString error;
+        const std::optional<update::Release> reread = update::parseRelease(stored, &error);
+        if (!reread || !error.isNull())
+            std::abort();
+        // One address can have several spellings in a QUrl, so it is compared in its encoded form.
+        if (reread->url.toEncoded() != release.url.toEncoded())
+            std::abort();
+        update::Release expected = release;
+        expected.url = reread->url;
+        if (*reread != expected)
+            std::abort();
+    }
+}
+
+}  // namespace
 
 ZORAVI_FUZZ_SEEDS(update_manifest)
 {
@@ -41,7 +80,9 @@
     // The built-in key is optional; without one, a run of 566 letters stands in so that the key
     // reader still gets a seed.
     const std::optional<update::UpdateKey>& key = update::builtInUpdateKey();
-    return { payload, envelope, key ? key->blobHex() : QByteArray(566, 'a') };
+    // The payload once more in the form of active.json.
+    const QByteArray active = fuzz::compact(withRoot(QJsonDocument::fromJson(payload).object()));
+    return { payload, envelope, key ? key->blobHex() : QByteArray(566, 'a'), active };
 }
 
 ZORAVI_FUZZ_TARGET(update_manifest)(const std::uint8_t* data, std::size_t size)
@@ -58,6 +99,8 @@
     // seed's revision 202612070343 lies above the lower bound checked here.
     if (release && (!error.isNull() || release->sha256.size() != 64 || release->bytes < 1 || release->revision < 202611270320))
         std::abort();
+    if (release)
+        checkStoredForms(*release);
     if (!release && error.isEmpty())
         std::abort();
     // A blob that is accepted must be written back byte for byte, so a reader that quietly changed
